An image taken from a kiosk illustration with render() does not come out at the resolution a preview needs. Without a size, it has one pixel per logical unit, so it looks soft beside the item on a high-density screen. It should have the density of the window the item is in, and still report the item's size in logical units. When a caller gives only a width or only a height, that number is ignored today; it should produce a square image of that side. Images with both sides given, and images of items outside any window, must stay as they are.

KioskIllustration::render decides the size of its image in one step. If the size it is given is empty, it takes the item's width and height, rounds them, and uses the result both as the pixel size of the QImage and as the box for paintDrawing. Logical units and pixels are therefore treated as the same thing. That holds on a screen with a device pixel ratio of 1, and it stops holding on any denser one.

The item itself does not have this limit. Its paint passes size() to paintDrawing, which is in logical units, and as far as I know QQuickPaintedItem sizes the backing texture for the window's pixel ratio. So on a window with ratio 2 the item is drawn with twice as many pixels per side as the image from render. A preview that shows the image next to the item has to scale it up, and the edges go soft.

The second weakness is in the same condition. QSize::isEmpty is true as soon as one of the two sides is zero or less, so QSize(300, 0) counts as no size at all. The 300 is dropped without a sign, and the caller gets an image of the item's size. These drawings are meant to be square, so a single side is enough to know what is wanted.

I want one place that answers two questions together: how many pixels the image has, and how many of them make a logical unit. A small RenderTarget struct with a function that fills it does this, local to the source file because nothing outside needs it. It has three cases. A size with both sides positive is taken as an exact pixel count with ratio 1. A size with one positive side becomes a square of that side, also with ratio 1. Anything else means the item's own size at the window's ratio.

For the ratio I use effectiveDevicePixelRatio of the item's QQuickWindow, since that is the ratio the scene is rendered with. An item outside any window gets 1. The tests under the kiosk call render() with no argument on items they build themselves, probably without a window, so they should keep getting one pixel per logical unit. I could fall back to the ratio of the primary screen instead, but then the result for a free-standing item would depend on the machine, and that is worse for pixel checks.

The ratio should not apply to an explicit size. A caller who passes QSize(200, 200) asks for 200 by 200 pixels, and multiplying that on a dense screen would change what the caller gets today. It also leaves a way to obtain a fixed pixel count whatever the screen: pass the size. Another option would be to leave render alone and let each caller multiply by the ratio before passing a size, but then every caller repeats the same arithmetic and the image carries no device pixel ratio, so it would be laid out too large.

The image's ratio has to be set before the QPainter begins on it, because the painter takes its scale from the device at that moment. From then on paintDrawing works in logical units, so the box must be the pixel size divided by the ratio and not the pixel size itself. Passing the pixel size would draw the shapes at twice their extent on a ratio of 2, and most of the picture would be cut off. I divide the final pixel size instead of reusing the item's size, so that the drawing fills the image exactly even when a fractional ratio forces rounding.

Take an item of 126 by 126 in a window with ratio 2. Today render() returns 126 by 126 pixels with ratio 1. Afterwards it returns 252 by 252 pixels with ratio 2, and paintDrawing gets a box of 126 by 126. With ratio 1.5 and a side of 125, the product 187.5 rounds to 188 pixels, and the box is about 125.33, so no transparent strip is left at the edge. For render(QSize(300, 0)) on the item of 126, today's image is 126 by 126, and the new one is 300 by 300 with a box of 300 by 300.

The edge cases around an item without a size stay covered. Its rounded size of 0 by 0 is still 0 by 0 after multiplying, the QImage is null, and the existing check returns it before a painter is created. A default QSize has both sides at -1 and QSize(0, 0) has both at 0, so neither has a positive side and both still mean the item's own size. What a caller can notice is that code addressing pixels of a render() image by logical coordinates has to take the image's devicePixelRatio into account when the item sits in a dense window.

A test should pin down each of the three cases. An item outside a window gives an image of its own size with ratio 1, and a full size gives exactly those pixels. A size with only a width, and one with only a height, give a square of that side. For the window case, a test can compare the image's size with the item's size times the window's effective ratio, so that it passes on any screen, and then sample one point by fraction of the image to prove that the box is in logical units.

@@ -2,15 +2,49 @@
  * Holds what the drawings share: the tones of each palette, the alpha helpers and the painted item
  * that keeps the tokens and the side. An accepted input change schedules a repaint through
  * inputChanged and then emits its signal. Screen painting and render both end in the subclass's
- * paintDrawing, so an image shows the same shapes as the item.
+ * paintDrawing, so an image shows the same shapes as the item. An image of the item's own size also
+ * has the pixel density of the item's window; a size given to render counts pixels, and one side of
+ * it is enough, as the drawings are square.
  */
 #include "screens/kiosk_illustration.h"
 
 #include <QPainter>
+#include <QQuickWindow>
 
 #include <algorithm>
 
 namespace qorva {
+
+namespace {
+
+// What render draws into: the image's size in pixels and how many pixels make one logical unit.
+struct RenderTarget {
+    QSize pixels;
+    double pixelRatio = 1.0;
+};
+
+// The ratio the item's window is rendered with. An item outside any window has 1, so its image
+// does not depend on the screens of the machine.
+double windowPixelRatio(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+RenderTarget renderTargetFor(const QQuickItem& item, QSize asked) {
+    // A size given in full is an exact count of pixels, whatever the screen.
+    if (!asked.isEmpty())
+        return {asked, 1.0};
+    // One side alone stands for the square of that side: QSize(300, 0) gives 300 x 300.
+    const int onlySide = std::max(asked.width(), asked.height());
+    if (onlySide > 0)
+        return {QSize(onlySide, onlySide), 1.0};
+    // No side at all: the item's size, as dense as its window. 126 at ratio 2 gives 252 pixels.
+    const double ratio = windowPixelRatio(item);
+    const QSize logical(qRound(item.width()), qRound(item.height()));
+    return {logical * ratio, ratio};
+}
+
+} // namespace
 
 KioskIllustrationTones KioskIllustrationTones::of(bool isLight) {
     KioskIllustrationTones t;
@@ -74,16 +108,19 @@
 }
 
 QImage KioskIllustration::render(QSize size) const {
-    if (size.isEmpty())
-        size = QSize(qRound(width()), qRound(height()));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const RenderTarget target = renderTargetFor(*this, size);
+    QImage image(target.pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An item without a size yields a null image, on which a painter cannot begin.
     if (image.isNull())
         return image;
+    // Set before the painter begins, which takes its scale from the image at that moment.
+    image.setDevicePixelRatio(target.pixelRatio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintDrawing(painter, QSizeF(size));
+    // The box is in logical units. It comes from the rounded pixel size, so the drawing fills the
+    // image to its edges at a fractional ratio too.
+    paintDrawing(painter, QSizeF(target.pixels) / target.pixelRatio);
     return image;
 }
 
